When a property has separate get and put accessors, type information answers some questions about it from whichever accessor is declared first. A help string or help context given only on the other accessor is reported as missing by GetDocumentation. A parameter that only the other accessor has, such as the new value of a put, gives DISP_E_UNKNOWNNAME from GetIDsOfNames. Browsers and late-bound callers therefore lose information that the library holds. Both queries should also take the property's later accessors into account. Whatever the first accessor already supplies, and the results for ordinary methods, must stay as they are.

The model keeps each accessor of a property as its own function, and the accessors of one property share a memid. FindFunc returns the first function in declaration order with a given memid, and its comment says that the earliest one answers for all of them. That is fine for deciding which member is meant, but it is too narrow for describing the member, because the accessors can carry different help and different parameters.

GetDocumentation shows the first half of the problem. It takes the function that FindFunc chose and passes that function's doc and helpContext straight to Document. Suppose a property Title has a get without a help string and with helpContext 0, followed by a put with the help string "Window title" and helpContext 40. Asking for the shared memid today gives a null help string and context 0, as if the property were undocumented. It should give "Window title" and 40.

GetIDsOfNames has the same limitation for parameters. Its comment says that parameter names are looked up in the first matching function alone. Take a property Item whose get has the parameters index and pVal, and whose put has index and newVal. Asking for Item, index and newVal today fills in the memid and 0, leaves the third slot at MEMBERID_NIL and returns DISP_E_UNKNOWNNAME. With the put considered as well, the third slot becomes 1 and the call returns S_OK.

The main decision is which functions belong together. A shared memid alone is probably not safe enough, since the field defaults to 0 in the model and methods of a plain interface may not all have distinct ids. A shared name alone would join unrelated functions too. I therefore require that both functions are something other than INVOKE_FUNC, that their memids are equal and that their names are equal. An ordinary method never meets the first condition, so its answers come from its own description as before.

I considered making FindFunc itself choose a better accessor, for example the first one with a help string. That would mix two jobs: the member has one identity, and the choice would then depend on which detail is being asked for. It is simpler to leave FindFunc's result alone and let each of the two queries continue from the index of its own first match. Only its comment has to change, because the earliest accessor no longer answers every question by itself.

For the documentation, I fill the help string and the help context separately. Taking both from one accessor looks tidier, but it could lose something that is returned today: a get with context 12 and no help string, followed by a put with a help string and context 0, would drop the 12. Filling them separately gives the put's string and keeps 12. A help string that is present but empty counts as given, so it is still reported as empty and not replaced from a later accessor. A context of 0 is treated as absent, which matches the model's default for that field.

For parameters, the first accessor is always searched first, and later ones are tried only while the slot still holds MEMBERID_NIL. A parameter that resolves today therefore keeps its position. In the Item example index stays 0, because the get supplies it, and pVal stays 1. The same holds if two accessors use one name at different positions: the earlier declaration wins. A name that no accessor has still ends at MEMBERID_NIL, so the existing check after the search sets DISP_E_UNKNOWNNAME while the loop goes on to the other names.

The position search becomes a small helper, since it now runs over the name list of more than one function. It starts at 1 because the first entry is the function's own name, and it returns MEMBERID_NIL when nothing matches. The test for one property and the gathering of help are helpers beside it. They take model data as arguments, so the class declaration does not need any new members.

Nothing is stored or modified in the type information by this, so the objects remain immutable after construction and safe to read from several threads. The extra cost is a pass over the functions declared after the first match, made once for a documentation query on a function and once per parameter name that the first function lacks. Both views of a dual interface list the same functions, so both give the same answers.

A test should build a get and put pair with help only on the put and check both the string and the context, then repeat it with a context only on the get to show that the values are filled separately. For GetIDsOfNames it should pin down newVal at 1 with S_OK, index still at 0, and an invented name that still fails while the other slots are filled. A last case should use two ordinary methods sharing a memid, to show that the second one's help string does not leak into the first.

@@ -39,6 +39,41 @@
   // undefined.
   if (!s) return {};
   return std::u16string_view(s);
+}
+
+// Whether two functions are accessors of one property. The memid alone does not decide it, because
+// ordinary methods may share one too.
+bool SameProperty(const typelib::Function& a, const typelib::Function& b) {
+  return a.invkind != INVOKE_FUNC && b.invkind != INVOKE_FUNC && a.memid == b.memid && a.name == b.name;
+}
+
+struct MemberHelp {
+  const std::optional<std::string>* doc;  // points into the model, never null
+  DWORD context;
+};
+
+// The help of function f. What a property accessor leaves out is taken from the property's later
+// accessors, the string and the context each on its own, so nothing that f supplies is replaced.
+MemberHelp HelpOf(const typelib::Type& t, size_t f) {
+  const typelib::Function& first = t.funcs[f];
+  MemberHelp help{&first.doc, first.helpContext};
+  for (size_t i = f + 1; i < t.funcs.size(); ++i) {
+    const typelib::Function& other = t.funcs[i];
+    if (!SameProperty(first, other)) continue;
+    // A present but empty string counts as given.
+    if (!help.doc->has_value()) help.doc = &other.doc;
+    if (help.context == 0) help.context = other.helpContext;
+  }
+  return help;
+}
+
+// Position of a parameter in a function's name list, or MEMBERID_NIL when it has none of that name.
+MEMBERID ParamPosition(const std::vector<std::u16string>& names, std::u16string_view param) {
+  // Starts at 1 because names[0] is the function itself, so the position is p - 1. With names
+  // Add, key, item, asking for "item" matches at p = 2 and yields 1.
+  for (size_t p = 1; p < names.size(); ++p)
+    if (NamesEqual(names[p], param)) return static_cast<MEMBERID>(p - 1);
+  return MEMBERID_NIL;
 }
 
 }  // namespace
@@ -136,7 +171,8 @@
 const typelib::Type& TypeInfoImpl::Model() const { return lib_->model().types[index_]; }
 
 // Returns the first match in declaration order, so when several functions share a memid, such as a
-// property's get and put accessors, the earliest one answers for all of them.
+// property's get and put accessors, the earliest one stands for the member. A query that also
+// wants the later accessors goes on from the index returned.
 int TypeInfoImpl::FindFunc(MEMBERID memid) const {
   for (size_t i = 0; i < funcs_.size(); ++i)
     if (funcs_[i].memid == memid) return static_cast<int>(i);
@@ -248,9 +284,10 @@
   // not found.
   for (UINT i = 0; i < cNames; ++i) pMemId[i] = MEMBERID_NIL;
   const std::u16string_view member = NameView(rgszNames[0]);
-  // The first function with a matching name decides the result: parameter names are looked up in
-  // that function alone, and later functions of the same name are not tried. Functions are
-  // searched before variables.
+  const typelib::Type& t = Model();
+  // The first function with a matching name decides the member id, and parameter names are looked
+  // up there first. If it is a property accessor, the property's later accessors are tried for the
+  // names it lacks. Functions are searched before variables.
   for (size_t f = 0; f < funcs_.size(); ++f) {
     const auto& names = funcNames_[f];
     if (!NamesEqual(names[0], member)) continue;
@@ -259,14 +296,10 @@
     // The remaining names are parameters of that member; each gets its position.
     for (UINT i = 1; i < cNames; ++i) {
       const std::u16string_view param = NameView(rgszNames[i]);
-      // Starts at 1 because names[0] is the function itself, so the position is p - 1. With names
-      // Add, key, item, asking for "item" matches at p = 2 and yields 1.
-      for (size_t p = 1; p < names.size(); ++p) {
-        if (NamesEqual(names[p], param)) {
-          pMemId[i] = static_cast<MEMBERID>(p - 1);
-          break;
-        }
-      }
+      pMemId[i] = ParamPosition(names, param);
+      // Only a put accessor names the new value, for example, and it often follows the get.
+      for (size_t g = f + 1; g < funcs_.size() && pMemId[i] == MEMBERID_NIL; ++g)
+        if (SameProperty(t.funcs[f], t.funcs[g])) pMemId[i] = ParamPosition(funcNames_[g], param);
       // An unknown parameter fails the call as a whole, but the loop goes on, so the ids of the
       // member and of the other parameters are still filled in.
       if (pMemId[i] == MEMBERID_NIL) hr = DISP_E_UNKNOWNNAME;
@@ -301,7 +334,8 @@
     // funcs_ was filled in model order, so an index found there also selects the model's function;
     // the same holds for vars_.
     const typelib::Function& fn = t.funcs[static_cast<size_t>(f)];
-    Document(fn.name, fn.doc, fn.helpContext, helpFile, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
+    const MemberHelp help = HelpOf(t, static_cast<size_t>(f));
+    Document(fn.name, *help.doc, help.context, helpFile, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
     return S_OK;
   }
   if (int v = FindVar(memid); v >= 0) {
